The battle script function tests mostly check what a call returns and say little about what it leaves behind. The guard check clears one global, so it would miss another function being registered a second time, and a fresh script state is not checked within the test. Please cover that registration happens once in each state and again in a new one. Also cover that the valet list follows the game data in number order, that refused valet additions and rank previews change no valet data, that explicit rank deltas work, and how the camp call reads its argument.

I start with the guard test, because it promises the most and checks the least. It confirms that each name in `names` is a function, sets only `BTL_GetValets` to nil, calls `BindToGlobalForLua` again and expects that one global to stay nil. The other names are never cleared. If the second binding registered `_DAT_Camp` again, that global would simply be a function before and after, and the test would pass.

Clearing every name before the second binding closes that gap. Take `_DAT_Camp` as the example. Under the present lines its type is "function" when the second binding runs, and nothing is asserted about it afterwards. Under the new lines it is nil when the second binding runs, and the test expects "nil" afterwards. A registration that slips past the guard for any listed name now fails, and the failure message carries that name.

To clear the globals I use `lua::clear_global`, which the glue header declares for this purpose, instead of building an assignment chunk for each name. The present `(void)run(...)` also throws away any error from the chunk. That does little harm, since a failed clearing would show up in the final nil check. With a whole list to clear, though, the direct call is shorter and has no chunk that can fail to compile.

The second half of the promise is that the guard belongs to a state and not to the process. The host header says that a later `InitScriptHost` starts a new state after `ShutdownScriptHost`. So I continue the same test: with the listed globals cleared and the guard proven in the first state, I shut the host down, start it again and expect every listed name to be a function. Continuing from the cleared state makes this meaningful, because the functions can only come from a fresh registration.

I then clear `BTL_GetValets` in the new state and bind once more, expecting nil. One name is enough there, since the full list has already been checked against the guard in the first state. This last step only shows that the new state has received a guard of its own. Without it, a guard that works for the first state of a process and never again would go unnoticed.

Restarting the host inside a test needs the start-up assertions that `SetUp` holds today. I move them into `start_host`, which `SetUp` calls last. GoogleTest's fatal assertions return only from the function they stand in, so a failure during `SetUp` still skips the body, while a call from a test body would carry on with a null `state`. For that reason the guard test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comments on the helper state both cases.

Before the restart I also set `state` to nullptr. The old pointer refers to a closed state once `ShutdownScriptHost` returns, and leaving it in the member would be asking for trouble if the start failed. The registrant hook needs no attention: it is a fixture member, so it is still installed when the second host starts, and the temporary script folder is a member too.

Next come the valets. The `BTL_AddValet` checks read the returned id and flag, "0false" for id 0 and "7false" for the known id 7. A call that returned false and still created a record for id 0 would pass. I therefore ask the game data whether id 0 exists, and I read the whole list back through Lua, expecting "3,7". The list check runs at the end of that test, so it also covers any stray record made by the calls before it.

The ordering deserves its own test with different ids. Single-digit ids such as 3 and 7 come out the same whether they are compared as numbers or as text, so they cannot tell the two orders apart. With 12 added first and 5 second, numeric order gives "5,12", while both text order and insertion order give "12,5". The map in the valets header is keyed by `int32_t`, so "5,12" is the right expectation.

That test also follows the records as they change. It starts from an empty list, replaces the record for 5 and expects it to be listed once, then erases 12 from the map and expects "5". Asking for 12 by id must then give an empty table. A binding that kept its own copy of the list between calls would fail at one of these steps. All of them use `valets_mut`, which `add_valet` already writes through.

For the rank previews, the present test compares only the omitted delta with `youriki_rank_info(7, 1)`. An explicit second argument is never passed, so a binding that ignored it and always used 1 could pass. I keep the default check and add deltas 1, 2 and 3, each against the C++ calculation for the same delta. For delta 2 the expected text comes from `youriki_rank_info(7, 2)`. I write down no particular figures, because they probably depend on configuration. If the figures for two deltas happen to coincide, those cases tell less, but they remain correct.

A preview must not act, either. I read the valet's youriki and its rank before the calls and compare them after the last one. This is a comparison with the earlier values and not with zero, so it makes no assumption about what a default record holds. The calls to `BTL_TrySetValetYourikiRank` fall inside the same span. I do not compare that function's figures for valet 7 with a C++ calculation, because which one it uses still has to be checked; the existing checks on it stay.

The camp function is tested with 8, with no argument and with the text 'x'. The glue's optional integer reader treats nil like a missing argument, accepts numeric text and truncates a fraction, and it raises an error for any other value. The existing message already attributes the failure to that reader, so nil, '8' and 8.25 should all answer "false", while true and a table should fail just as 'x' does. I choose 8.25 because it is 8 whether it is truncated or rounded, so the case does not depend on the processor's rounding.

Three small helpers keep this readable: `known_valets` for the joined list, `global_type` for the type of a global, and `plan_text` for the four figures in order, which replaces the inline concatenation. I considered making `run` return all results of a chunk, but that would touch every existing chunk for little gain here. What the tests should pin down is therefore the state after a call as well as its answer, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The battle's script functions in the script host's own state: registered
-// once per state whatever the number of bindings, and the bodies of the
-// valet, camp and youriki-rank functions called from Lua.
+// once per state whatever the number of bindings and again in a new state,
+// and the bodies of the valet, camp and youriki-rank functions called from
+// Lua, with what they leave in the valets' game data.
 #include "program/battle_script_functions.h"
 
 #include "data/game_data.h"
@@ -29,9 +30,14 @@
 protected:
     void SetUp() override {
         data::reset_game_data();
+        start_host();
+    }
+    // Starts the script host and takes its state. A test that replaces the state calls it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only the function it stands in.
+    void start_host() {
         ASSERT_TRUE(InitScriptHost());
-        // A fatal assertion here skips the test body, so run() never sees a null state; TearDown
-        // still runs after it.
+        // Under SetUp a fatal assertion here skips the test body, so run() never sees a null
+        // state; TearDown still runs after it.
         ASSERT_NE(GetScriptHost(), nullptr);
         state = GetScriptHost()->state();
         ASSERT_NE(state, nullptr);
@@ -67,6 +73,16 @@
         data::valets_mut()[id] = record;
     }
 
+    // The ids of all valets as a script reads them, joined by commas; "" when there are none.
+    std::string known_valets() { return run("return table.concat(BTL_GetValets(), ',')"); }
+    // The Lua type of a global: "function", or "nil" when there is none.
+    std::string global_type(const char* name) { return run(std::string("return type(") + name + ")"); }
+    // A plan's figures in the order in which the rank functions return them.
+    static std::string plan_text(const data::youriki_plan_t& plan) {
+        return std::to_string(plan.status) + "," + std::to_string(plan.rank) + "," +
+               std::to_string(plan.needed) + "," + std::to_string(plan.price);
+    }
+
     testsupport::script_folders folders;
     const dunvel::scoped_hook registrant{&SetBattleScriptRegistrant, &battle::register_lua_functions};
     lua_State* state = nullptr;
@@ -90,28 +106,53 @@
     // from the add_valet above.
     EXPECT_EQ(run("local id, added = BTL_AddValet(0) return id .. tostring(added)"), "0false");
     EXPECT_EQ(run("local id, added = BTL_AddValet(7) return id .. tostring(added)"), "7false") << "already known";
+    EXPECT_FALSE(data::valet_exists(0));
+    EXPECT_EQ(known_valets(), "3,7") << "the refused additions left the valets alone";
+}
+
+TEST_F(BattleScriptFunctions, TheValetListFollowsTheGameData) {
+    EXPECT_EQ(known_valets(), "");
+    add_valet(12);
+    add_valet(5);
+    // Compared as text, 12 would come before 5.
+    EXPECT_EQ(known_valets(), "5,12") << "number order";
+    add_valet(5);
+    EXPECT_EQ(known_valets(), "5,12") << "a replaced record is listed once";
+    data::valets_mut().erase(12);
+    EXPECT_EQ(known_valets(), "5");
+    EXPECT_EQ(run("return #BTL_GetValets(12)"), "0") << "a removed id";
 }
 
 TEST_F(BattleScriptFunctions, TheCampOfAnUnknownKindStartsNothing) {
     EXPECT_EQ(run("return tostring(_DAT_Camp(8))"), "false");
     EXPECT_EQ(run("return tostring(_DAT_Camp())"), "false");
+    EXPECT_EQ(run("return tostring(_DAT_Camp(nil))"), "false") << "nil counts as no argument";
+    EXPECT_EQ(run("return tostring(_DAT_Camp('8'))"), "false") << "numeric text is a number";
+    EXPECT_EQ(run("return tostring(_DAT_Camp(8.25))"), "false") << "the fraction is dropped";
     // rfind from position 0 tests only the prefix that run() puts before a failure; Lua's own
     // wording is left open.
-    EXPECT_EQ(run("return _DAT_Camp('x')").rfind("error: ", 0), 0u) << "not a number: the reader's argument error";
+    for (const char* kind : {"'x'", "true", "{}"})
+        EXPECT_EQ(run(std::string("return _DAT_Camp(") + kind + ")").rfind("error: ", 0), 0u)
+            << kind << " is not a number: the reader's argument error";
 }
 
 TEST_F(BattleScriptFunctions, TheRankPreviewsAnswerFourNumbers) {
     add_valet(7);
-    // The expected text comes from the C++ calculation for the same valet and a delta of 1, so the
-    // test pins the binding's default and the order status, rank, needed, price, not particular
+    const int32_t youriki = data::valet_youriki(7);
+    const int32_t rank = data::valet_youriki_rank(7);
+    // The expected texts come from the C++ calculation for the same valet and delta, so the test
+    // pins the binding's default and the order status, rank, needed, price, not particular
     // figures.
-    const data::youriki_plan_t plus_one = data::youriki_rank_info(7, 1);
-    const std::string expected = std::to_string(plus_one.status) + "," + std::to_string(plus_one.rank) + "," +
-                                 std::to_string(plus_one.needed) + "," + std::to_string(plus_one.price);
-    EXPECT_EQ(run("return table.concat({BTL_TryAddValetYourikiRank(7)}, ',')"), expected) << "the delta defaults to 1";
+    EXPECT_EQ(run("return table.concat({BTL_TryAddValetYourikiRank(7)}, ',')"),
+              plan_text(data::youriki_rank_info(7, 1))) << "the delta defaults to 1";
+    for (int32_t delta : {1, 2, 3})
+        EXPECT_EQ(run("return table.concat({BTL_TryAddValetYourikiRank(7, " + std::to_string(delta) + ")}, ',')"),
+                  plan_text(data::youriki_rank_info(7, delta))) << "delta " << delta;
     EXPECT_EQ(run("return table.concat({BTL_TrySetValetYourikiRank(0, 3)}, ',')"), "0,0,0,0");
     // Even with the rank left out, four results come back.
     EXPECT_EQ(run("return select('#', BTL_TrySetValetYourikiRank(7))"), "4");
+    EXPECT_EQ(data::valet_youriki(7), youriki) << "a preview changes nothing";
+    EXPECT_EQ(data::valet_youriki_rank(7), rank) << "a preview changes nothing";
 }
 
 TEST_F(BattleScriptFunctions, BindingTwiceRegistersOnce) {
@@ -120,13 +161,23 @@
                                  "BTL_GetCannotImportItems", "_BTL_GetDungeonReminiscences",
                                  "_BTL_GetReminiscenceNumbers", "BTL_TrySetValetYourikiRank",
                                  "BTL_TryAddValetYourikiRank"};
-    // Every name must be a function first, or the nil at the end would prove nothing.
-    for (const char* name : names) EXPECT_EQ(run(std::string("return type(") + name + ")"), "function") << name;
-    (void)run("BTL_GetValets = nil");
-    // The global was just cleared, so a second run of the registration would make it a function
+    // Every name must be a function first, or the nil after the second binding would prove nothing.
+    for (const char* name : names) EXPECT_EQ(global_type(name), "function") << name;
+    for (const char* name : names) lua::clear_global(state, name);
+    // The globals were just cleared, so a second run of the registration would make them functions
     // again.
     BindToGlobalForLua(state, "_dunvel::bind_to_global_for_lua", &battle::register_lua_functions);
-    EXPECT_EQ(run("return type(BTL_GetValets)"), "nil") << "the guard kept the registration from running again";
+    for (const char* name : names)
+        EXPECT_EQ(global_type(name), "nil") << name << ": the guard kept the registration from running again";
+    // The guard belongs to the state: a new state gets the functions again, and then a guard of
+    // its own.
+    ShutdownScriptHost();
+    state = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    for (const char* name : names) EXPECT_EQ(global_type(name), "function") << name << " in the new state";
+    lua::clear_global(state, "BTL_GetValets");
+    BindToGlobalForLua(state, "_dunvel::bind_to_global_for_lua", &battle::register_lua_functions);
+    EXPECT_EQ(global_type("BTL_GetValets"), "nil") << "the new state is guarded too";
 }
 
 }  // namespace battle_script_functions_test
